The tests for calls made with the window kept going never make such a call from inside another, although the interface promises that the inner one runs directly. Cover that case: the inner call gives its own result on the main thread, the outer call still counts as running, the window's input stays held, and the wait window's hooks are not triggered again. Otherwise a regression could release the window too early.

`CallKeepingLoop` runs its call on a worker thread while the main thread keeps handling events, and its contract allows one such call at a time: a call from inside another runs directly. The tests around these places exercise one call at a time, so nothing pins that sentence. The case can arise because timers and `Fl::awake` callbacks run from the outer call's loop, and any of them may reach code that makes a call of its own.

The likely regression is an inner call that goes through the whole setup and teardown again. It would start a second worker, and on its way out it could clear the running state and the input hold that belong to the outer call. The user could then click a button while the unit's answer is still awaited, which is exactly what the hold is meant to prevent. A result check alone would miss this, because the inner call would still return the right number.

I therefore want a test of its own that makes the inner call from a timer, 0.2 s into the outer one. The inner call returns 3 and records its thread id, which must equal the id taken in the test body. Afterwards `IsLoopKeepingCallRunning()` must still be true, and a click on the button must leave `clicks` at 0. Only then is `release` set, so the outer call returns 7. If the inner call ended the hold, that click would give `clicks` the value 1; if it used a worker, the thread ids would differ. The click has to come after the inner call, since a click before it would only repeat the ordinary hold check.

The hooks of the wait window need a separate look, because the plain fixture need not install any. The menu test already copies `hooks` into `seen.hooksAtFirst` at the start of its `act` function, so that is the natural place: make an inner call there and require `hooks` to equal the copy. A repeated setup would append at least one further entry, for instance "held" followed by "released", and the comparison would fail at once. The button click and the menu steps that follow then also run after an inner call, which makes them slightly stricter at no cost. A second full test with its own timer would repeat the scaffolding for a single comparison.

Both inner calls return immediately, so they add no waiting and do not block the main thread for a noticeable time. The timer callbacks run on the main thread, so the plain variables they write need no atomics, and the checks inside `act` can be made directly. In the new test the results are checked after the outer call is back, so a failed check cannot keep `release` from being set. No client code has to change, since the tests only state what the interface already promises.

@@ -82,6 +82,33 @@
     EXPECT_FALSE(zavclient::IsLoopKeepingCallRunning());
     zavtest::Click(button);
     EXPECT_EQ(clicks, 1) << "the window takes no input after the call";
+}
+
+// A call made from inside another (here from a timer of its loop) runs
+// directly, on the main thread, and its end leaves the outer call's hold on
+// the window's input in place.
+TEST_F(LoopKeepingCallTest, ACallInsideAnotherRunsDirectlyAndLeavesTheHold) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id innerThread;
+    int innerResult = 0;
+    bool outerStillRunning = false;
+    std::function<void()> act = [&] {
+        innerResult = zavclient::CallKeepingLoop([&] {
+            innerThread = std::this_thread::get_id();
+            return 3;
+        });
+        outerStillRunning = zavclient::IsLoopKeepingCallRunning();
+        zavtest::Click(button);
+        release = true;
+    };
+    Fl::add_timeout(
+        0.2, [](void* data) { (*static_cast<std::function<void()>*>(data))(); }, &act);
+    EXPECT_EQ(CallUntilReleased(), 7);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_TRUE(innerThread == mainThread) << "the inner call ran on another thread";
+    EXPECT_TRUE(outerStillRunning) << "the inner call ended the outer one's state";
+    EXPECT_EQ(clicks, 0) << "the inner call ended the hold of the window's input";
+    EXPECT_FALSE(zavclient::IsLoopKeepingCallRunning());
 }
 
 // The call's own thread reports a lost connection through Fl::awake, as the
@@ -320,6 +347,9 @@
     // Everything the user does runs on the main thread from the call's loop.
     std::function<void()> act = [&] {
         seen.hooksAtFirst = hooks;
+        // A call from inside this one runs directly: the hooks hear nothing.
+        EXPECT_EQ(zavclient::CallKeepingLoop([] { return 3; }), 3);
+        EXPECT_EQ(hooks, seen.hooksAtFirst) << "an inner call ran the wait's hooks";
         zavtest::Click(button);
         seen.pulledDown = PullDownFile([](Fl_Window* pulled) {
             zavtest::SendKey(pulled, FL_Down);
